When a step of the login item tests goes wrong, the tests do not deal with it in one clear way. After a file could not be opened for writing, the test runs on without it, and a failed write or permission change goes unnoticed, as does a missing temporary folder. An unexpected `LoginItemError` while registering or unregistering escapes from the test, although another test catches that same error by hand. A failed step should end the test at that step, and an unexpected error should be shown with its message. What the tests already require must stay.

The tests have two kinds of steps that can fail before or between the real checks: preparing files, and calling `registerItem` or `unregisterItem`. Both are handled unevenly today. I want each of these steps to be a check in the test function itself, and I want the `LoginItemError` handling to exist once instead of as a nested `try` block in one test and as nothing in the others.

The `write` helper is the first cause. It has a `QVERIFY` around `file.open`, and that macro only returns from the function in which it stands. The helper returns `void`, so its caller learns nothing and continues. The results of `file.write` and `file.setPermissions` are dropped altogether. In `namesTheProgramSoThatItIsFound` a lost `ExeOwner` bit would therefore show up much later, as a launch that does not work, and not as a preparation that failed.

Take `readsTheStatus` when `installed` cannot be opened. At present the failure is recorded inside `write`, then the test goes on, links `m_file` to a file that does not exist and compares a status that no longer says anything about `content`. With a `write` that returns `bool` and a `QVERIFY` around the call, the test function returns at that line, and the link is never made.

So `write` becomes a chain of conditions: open, write exactly `content.size()` bytes, flush, then set the permissions. The flush belongs there because `QFile` buffers small writes, so a full disk could otherwise appear only when the file is closed, after the result has been computed. Empty content has to remain valid, because `saysWhatFailed` writes `""`. There `file.write` returns 0, which equals the size, so the chain continues. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a warning.

The temporary folder has the same weakness one level earlier. `init` creates a `QTemporaryDir` and immediately builds `m_file` from it without asking whether the folder exists. If it does not, the paths are probably empty, and the tests complain about something else. A check of `isValid` with `errorString` as its description settles that in `init`, and Qt Test does not run the test function after `init` has failed.

The second cause lies in the calls on the item. `readsTheStatus` calls `item().registerItem()` once and `item().unregisterItem()` twice as bare statements. The comment above the second removal says that it must not throw, yet no check expresses this. If it throws, the exception leaves the test function, and the outcome depends on how Qt Test treats a stray exception. `saysWhatFailed` already shows the better way, since it catches `LoginItemError` and prints `error.message()`, but it does so in a block that only this test can use.

I put that block into a small function template, `outcomeOf`, which runs a callable and returns the message of the `LoginItemError`, or the constant `noFailure` when nothing is thrown. Tests that expect success compare the result with `noFailure`. The test that expects failure looks into the same string. Suppose that registering throws an error with the message "autostart is not a directory". Today that error escapes from `readsTheStatus`. Afterwards `QCOMPARE` fails at the call and prints this message beside "no failure".

An empty `QString` for success looks simpler, but `LoginItemError` accepts any message, including an empty one. An error without text would then pass as success, which would be weaker than what the tests do now. A `std::optional<QString>` would separate the cases, but each check would have to test it first and then dereference it, and some versions of `QVERIFY2` may evaluate the description even when the condition holds. A readable constant avoids both problems and gives a useful text on failure.

A callable also suits the callers better than an item and a member pointer. `readsTheStatus` deliberately works on temporaries from `item()`, which cannot bind to a plain `LoginItem &`, whereas `saysWhatFailed` has a named `login` and a pointer in `change`. A lambda covers both without copying the item, so the status read after the failures still comes from the very object on which the calls failed. Exceptions of other types are not caught by `outcomeOf`, just as the present `catch` clause lets them through.

In `saysWhatFailed` the separate `QFAIL("no failure")` becomes redundant, and I want to be sure that this loosens nothing. For the place "file", a call that throws nothing reaches `QFAIL` today and fails with "no failure". Under the new form `outcome` is "no failure", `outcome.contains(place)` is false, and the check fails with that same text as its description. The text contains neither "file/deep/er" nor "folder" either, and it lacks " a directory", so a missing exception cannot slip through at any of the three places. When an error is thrown, both conditions see the same message as before.

`namesTheProgramSoThatItIsFound` gets the same treatment for both of its preparing steps. The script must be written and executable before anything else happens, and registering must succeed before the shell validates and launches `m_file`. The script file still has to be closed before it is started, and it is, because the `QFile` is local to `write`. The script text, the permissions and the launch command keep their values.

No new rows are needed, since the existing ones exercise both sides of `outcomeOf`: success when registering and removing, and failure at the three unusable places. What should be pinned down is the second removal, and comparing its outcome with `noFailure` does so directly. The final status checks and the comparison of the installed file's size remain necessary, because a call that throws nothing may still have done the wrong thing. All of this stays within the tests, so the login item classes need no adjustment.

@@ -14,14 +14,31 @@
 namespace {
 
 // Truncates any file at the path, writes the content, then ORs the extra bits into the permissions
-// the file got on creation. A failed open marks the test failed but only returns from this helper,
-// so the caller carries on.
-void write(const QString &path, const QByteArray &content, QFile::Permissions extra = {})
+// the file got on creation. Returns whether all of that worked; the caller verifies it, so that a
+// failure ends the test and not just this helper.
+[[nodiscard]] bool write(const QString &path, const QByteArray &content, QFile::Permissions extra = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.setPermissions(file.permissions() | extra);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush()
+        && file.setPermissions(file.permissions() | extra);
+}
+
+// What outcomeOf returns for a call that throws no LoginItemError.
+const QString noFailure = u"no failure"_s;
+
+// Runs the call and returns the message of the LoginItemError that it throws, or noFailure. Tests
+// compare or search the result, so a failed check prints what the platform said.
+template<typename Call>
+QString outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const LoginItemError &error) {
+        return error.message();
+    }
+    return noFailure;
 }
 
 } // namespace
@@ -47,6 +64,8 @@
         // Each test function and each data row gets its own temporary folder, so a file left by
         // one row cannot change the status read in the next.
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without the folder no path below means anything; a failure here skips the test function.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         // The place where the item is expected to keep its desktop file; the tests look at it
         // directly.
         m_file = m_folder->filePath(u"autostart/com.ardentwick.Morvanel.desktop"_s);
@@ -80,18 +99,18 @@
         // The folder must exist before the link at m_file can be made, because the item has not
         // registered anything yet.
         QVERIFY(QDir(m_folder->path()).mkdir(u"autostart"_s));
-        write(installed, content);
+        QVERIFY(write(installed, content));
         // m_file is a link to installed. The size check at the end shows that registering and
         // unregistering acted on the link itself and did not write through it.
         QVERIFY(QFile::link(installed, m_file));
         QTEST(item().status(), "status");
         // Whatever status the content gave, registering must give Enabled.
-        item().registerItem();
+        QCOMPARE(outcomeOf([this] { item().registerItem(); }), noFailure);
         QVERIFY2(item().status() == Enabled, "registered, it is not enabled");
-        item().unregisterItem();
+        QCOMPARE(outcomeOf([this] { item().unregisterItem(); }), noFailure);
         QVERIFY2(!QFile::exists(m_file), "unregistered, its file is left");
         // Unregistering when no file is left must not throw, and the status stays NotRegistered.
-        item().unregisterItem();
+        QCOMPARE(outcomeOf([this] { item().unregisterItem(); }), noFailure);
         QVERIFY2(item().status() == NotRegistered, "unregistered twice, it is registered");
         QVERIFY2(QFileInfo(installed).size() == content.size(), "the file behind the link was changed");
     }
@@ -115,8 +134,8 @@
         // The script creates "proof" plus its argument count beside itself. "proof0" therefore
         // shows that it ran with no arguments, so no piece of the path reached it as an extra
         // word.
-        write(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/proof$#\"\n", QFile::ExeOwner);
-        item(program).registerItem();
+        QVERIFY(write(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/proof$#\"\n", QFile::ExeOwner));
+        QCOMPARE(outcomeOf([&] { item(program).registerItem(); }), noFailure);
         // Any complaint counts, whatever the exit code.
         const QString launch = u"desktop-file-validate $0 2>&1 | { ! grep . >&2; } && gio launch $0"_s;
         // The shell gets m_file as $0. grep . succeeds on any line the validator prints, and the
@@ -132,7 +151,7 @@
     {
         // An empty regular file, so "file" is not a folder and nothing can be made below it as
         // "file/deep/er".
-        write(m_folder->filePath(u"file"_s), "");
+        QVERIFY(write(m_folder->filePath(u"file"_s), ""));
         // A folder stands exactly where the desktop file would go.
         QVERIFY(QDir(m_folder->path()).mkpath(u"folder/com.ardentwick.Morvanel.desktop"_s));
         for (const QString &place : {u"file"_s, u"file/deep/er"_s, u"folder"_s}) {
@@ -140,15 +159,11 @@
             // Member pointers through the LoginItem base, so one loop tries both register and
             // unregister at each place.
             for (const auto change : {&LoginItem::registerItem, &LoginItem::unregisterItem}) {
-                try {
-                    (login.*change)();
-                    QFAIL("no failure");
-                } catch (const LoginItemError &error) {
-                    // For all three places, the message must name the path given and contain " a
-                    // directory".
-                    QVERIFY2(error.message().contains(place), qPrintable(error.message()));
-                    QVERIFY2(error.message().contains(u" a directory"_s), qPrintable(error.message()));
-                }
+                // For all three places, the message must name the path given and contain " a
+                // directory". noFailure does neither, so a call that throws nothing fails here too.
+                const QString outcome = outcomeOf([&] { (login.*change)(); });
+                QVERIFY2(outcome.contains(place), qPrintable(outcome));
+                QVERIFY2(outcome.contains(u" a directory"_s), qPrintable(outcome));
             }
             // After the failures, reading the status still gives NotRegistered instead of
             // throwing.
